When the platform is chosen on the command line, the display check only half knows about it. A program started with `--platform offscreen` and no display variables counts as having no display, although the toolkit takes that spelling as well as `-platform`. When a display fails, the description of what named it leaves the chosen platform out. Accept both spellings, and include the option with its value in that description.

There are two gaps around the same option. `hasDisplay()` first looks at the variables in `DisplayVariables` and then falls back to `arguments.contains("-platform")`, which is an exact match on the single-dash spelling. Qt also takes its own options with two dashes, so `--platform offscreen` is a valid request that this check turns down. `namedDisplay()` builds its text from the environment variables alone. If the platform comes only from the command line, it returns an empty string, so the line that should say what failed names nothing.

The first gap has a direct cost, because main.cpp sets `displayMissing` to the negation of `hasDisplay(arguments)`. With all three variables unset, the list `zunov --platform offscreen` gives false today, and it gives true once both spellings count. For the second gap, take `zunov -platform xcb` with no variables set: `namedDisplay()` now yields an empty string, and it will yield `-platform xcb`. With `DISPLAY=:1` set as well, the text goes from `DISPLAY=:1` to `DISPLAY=:1 -platform xcb`.

The awkward part is getting the option to `namedDisplay()`. It takes no arguments, and neither does the `DisplayConnectionGuard` constructor, whose signature is declared in the header. Asking `QCoreApplication::arguments()` at the moment of failure is no real help, because the toolkit has probably already removed its own options from the list by then. `hasDisplay()` does receive the arguments, so I let it keep the option it finds in a function-local static. That makes a query remember something, which I would normally avoid, but it leaves the interface alone, and a comment states the reason. It relies on main calling `hasDisplay()` before the application object is created. That is probably so, since the check is there to prevent a hopeless start, but it still has to be confirmed. If the order were reversed, the text would simply list the variables as it does now.

The option has to be read before the loop over the variables, because that loop returns early and a set `DISPLAY` would otherwise hide the platform from the message. I search from the end of the list, since a later option probably overrides an earlier one in the toolkit. `mid(i, 2)` takes the option and its value, and it stops safely at the end of the list. A trailing `-platform` without a value therefore still makes `hasDisplay()` return true, as today. I keep the spelling the user typed and put the option after the variables, so the existing part of the text keeps its order.

A test should clear the three variables and check that `hasDisplay()` is true for `-platform offscreen` and for `--platform offscreen`, and false for a list with neither option. A second test should start the program with a platform that cannot come up and check that the error line contains the option and its value, once without variables and once with `DISPLAY` set.

@@ -33,7 +33,29 @@
     return messages;
 }
 
-// The variables that named the display that failed, e.g. "DISPLAY=:1".
+// The platform option with its value, e.g. "-platform xcb"; empty when it is
+// not given. The toolkit takes it with one dash or two.
+QString platformOption(const QStringList &arguments)
+{
+    for (auto i = arguments.size() - 1; i >= 0; --i) {
+        if (arguments.at(i) == QLatin1String("-platform")
+            || arguments.at(i) == QLatin1String("--platform")) {
+            const QStringList option = arguments.mid(i, 2);
+            return option.join(QLatin1Char(' '));
+        }
+    }
+    return QString();
+}
+
+// The platform option that hasDisplay() last saw.
+QString &seenPlatformOption()
+{
+    static QString option;
+    return option;
+}
+
+// The variables and the platform option that named the display that failed,
+// e.g. "DISPLAY=:1 -platform xcb".
 QString namedDisplay()
 {
     QStringList named;
@@ -42,6 +64,8 @@
             named << QStringLiteral("%1=%2").arg(QLatin1String(variable),
                                                  qEnvironmentVariable(variable));
     }
+    if (!seenPlatformOption().isEmpty())
+        named << seenPlatformOption();
     return named.join(QLatin1Char(' '));
 }
 
@@ -61,11 +85,13 @@
 
 bool hasDisplay(const QStringList &arguments)
 {
+    // Kept for the message of the guard, which is given no arguments.
+    seenPlatformOption() = platformOption(arguments);
     for (const char *variable : DisplayVariables) {
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
     }
-    return arguments.contains(QStringLiteral("-platform"));
+    return !seenPlatformOption().isEmpty();
 }
 
 DisplayConnectionGuard::DisplayConnectionGuard()
